The start-up reads the few table definitions the login needs one at a time, and builders read work table layouts by name, but no test here covers either way of reading. The comparison of the built-in definitions with the source tree also looks only at names and the number of fields, so a changed width or tag passes. Please check that a definition read alone matches the full list, comes from the folder asked for, and is refused when undefined or faulty. Check layouts too, compare definitions in full, and have the bad-seed cases use definitions read alone.

The comparison between the program and the source tree is where the weakness shows. For each position the loop compares `name` and `def.fields.size()`, and nothing else in that loop looks at the two definitions. Types, lengths, decimals, tags, level and catalogue number can therefore differ between the two readings without the loop noticing.

Take a program built before someone widened a field. Suppose the built-in PROMO has CODIGO with length 1 and the source tree has it with length 2. Under the present lines both names are "PROMO" and both field counts are equal, so the two expectations hold. With a full comparison, the length check sees 1 against 2 and fails, and the trace names PROMO and the field.

The second gap concerns reading a definition on its own. `loadTableSchema` exists so that the start-up reads only the few tables the login needs, and `loadWorkTableLayout` serves the builders that re-create work tables in the workstation folder. If either drifted from `loadTableSchemas`, the full list would still look right while those callers got something else.

The core of the work is one helper, `expectSameDefinition`, which takes two readings of the same definition. It compares name, folder, catalogue number, level and language driver, then every field by name, type, length and decimals, and every tag with its expression, filter and three flags. The source tree check, the single readings and the layouts all ask the same question, so three hand-written comparisons would only give them the chance to disagree.

I leave `offset` and `mdxFlag` of `FieldDef` out of the helper. They describe how a table lies in its file and are probably worked out by the engine rather than written in a definition. If the comparison demanded them, it would test something other than what the JSON says.

Inside the helper, the two list sizes are asserted and not merely expected, because the loops index both lists with the same `i`. An assertion in a helper leaves only the helper, so one table with a missing field does not stop the comparison of the tables after it. The `SCOPED_TRACE` with the table's name keeps the output readable when several of them fail.

For single readings, the simplest strong check is to walk the full list and read each entry again by its own name and folder. This needs no chosen list of tables, and it covers a table defined in two folders because the helper compares `folder` as well. I pass the name exactly as the list holds it. Whether the single reading also accepts lower case is not stated in its contract, so I do not pin it.

Two refusals belong with that walk. `NOEXISTE` is not defined anywhere, and ALUMNOS is defined but not under `FolderKind::Photos`. The second case matters more, since a reader that ignored the folder would hand back the Data definition without complaint. Both must give a `SchemaError`.

Layouts need a different approach, because `loadTableSchemas` leaves them out on purpose and there is no list to walk. I take the names from the JSON files under `worktables` in the source tree and read each layout twice, from the program and from the tree. An assertion that the file list is not empty keeps the test from passing idly. To show that layouts stay out of the table list, I count the JSON files of the five kind folders and compare that number with the size of the list. Looking for a layout's name among the tables would be weaker, since a layout might legitimately share its name with a table.

The folder argument also needs a check of its own. A single reader that always used the built-in folder would pass every comparison against built-in definitions. So I copy the schema, widen CODIGO of PROMO from 1 to 2 in the copy, and expect length 2 from the copy and length 1 from the program. If the argument were ignored, the first reading would give 1 and the test would fail.

The same copy then serves for a fault. Changing CODIGO to type X must make reading PROMO alone throw a `SchemaError`, while ALUMNOS read from that same folder must still match the built-in one. That pins the meaning of "alone": a fault in one file does not stop the reading of another, whereas a reader that went through the whole folder would fall over PROMO.

Copying the schema and replacing a piece of text in one file is exactly what the refusal test already does inline for each case. Since the new test needs both steps, I move them into `copySchema` and `replaceInFile`, and the refusal test calls them. The guard that the searched text is really present goes along. Because an assertion in a function does not end its caller, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still ends the test before anything is loaded.

The bad-seed test loads every definition only to pick out PROMO, PROVIN and EVALDATE, and it dereferences the result of `findTable` without looking at it. Reading the three with `loadTableSchema` fits what that test needs, and a missing one gives an error instead of a null dereference. It also passes definitions read alone through `writeTemplateFolder`. The seed cases and what they expect stay as they are.

All the new expectations rest on the documented contracts of the two loaders and on definitions that the tree already holds, so nothing in the program has to change with them. The one assumption I make is that every layout in the tree is compiled into the program. The default folder argument of `loadWorkTableLayout` implies this, and a layout left out of the program is just what the test ought to report.

@@ -1,7 +1,8 @@
 /*
  * Checks the table definitions of the program: the numbered catalogue of indexed tables, the JSON
- * schema and its agreement with that catalogue, the CSV reader, and the template folder written
- * from schema and seeds. Tests on the catalogue, parser and refusals stand alone and work on
+ * schema and its agreement with that catalogue, the reading of one definition alone, the CSV
+ * reader, and the template folder written from schema and seeds. Tests on the catalogue, single
+ * definitions, parser and refusals stand alone and work on
  * values or on temporary copies. Tests on the fixture share one generated folder, which they open
  * read-only or copy elsewhere before writing, so their order does not matter. From there the
  * checks go from file layout, through a simulated new year, to the seeded rows and the keys that
@@ -86,6 +87,62 @@
 QString checkIndex(Table& t) {
   return t.index()->check(t.recordCount(),
                           [&t](std::uint32_t recno) { return t.read(recno).raw(); });
+}
+
+// Compares two readings of one definition in all that its JSON file states. The sizes are
+// asserted because the loops index both lists with the same i; a failed assertion leaves only this
+// function, so the caller goes on to its next table.
+void expectSameDefinition(const TableSchema& a, const TableSchema& b) {
+  SCOPED_TRACE(a.name.toStdString());
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.folder, b.folder);
+  EXPECT_EQ(a.catalogue, b.catalogue);
+  EXPECT_EQ(a.def.level, b.def.level);
+  EXPECT_EQ(a.def.ldid, b.def.ldid);
+  ASSERT_EQ(a.def.fields.size(), b.def.fields.size());
+  for (int i = 0; i < a.def.fields.size(); ++i) {
+    const tav::dbf::FieldDef &x = a.def.fields[i], &y = b.def.fields[i];
+    EXPECT_EQ(x.name, y.name);
+    EXPECT_EQ(x.type, y.type) << x.name.toStdString();
+    EXPECT_EQ(x.length, y.length) << x.name.toStdString();
+    EXPECT_EQ(x.decimals, y.decimals) << x.name.toStdString();
+  }
+  ASSERT_EQ(a.def.tags.size(), b.def.tags.size());
+  for (int i = 0; i < a.def.tags.size(); ++i) {
+    const tav::dbf::TagDef &x = a.def.tags[i], &y = b.def.tags[i];
+    EXPECT_EQ(x.name, y.name);
+    EXPECT_EQ(x.expression, y.expression);
+    EXPECT_EQ(x.forExpression, y.forExpression);
+    EXPECT_TRUE(x.unique == y.unique && x.distinct == y.distinct && x.descending == y.descending)
+        << x.name.toStdString();
+  }
+}
+
+// Copies the schema of the source tree into `folder`, for a test to spoil.
+void copySchema(const QString& folder) {
+  QDirIterator it(kSchema, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString from = it.next();
+    // What is left of the path after kSchema starts with its slash, so data/PROMO.json keeps its
+    // place under the new folder. QFile::copy does not create folders, hence the mkpath before it.
+    const QString to = folder + from.mid(kSchema.size());
+    QDir().mkpath(QFileInfo(to).path());
+    ASSERT_TRUE(QFile::copy(from, to));
+  }
+}
+
+void replaceInFile(const QString& path, const char* from, const char* to) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  QByteArray text = f.readAll();
+  f.close();
+  // Guards the test itself: if the JSON were laid out differently, replace would change nothing
+  // and the test would blame the loader for accepting an intact schema.
+  ASSERT_TRUE(text.contains(from)) << path.toStdString();
+  text.replace(from, to);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  f.write(text);
+  f.close();
 }
 
 }  // namespace
@@ -155,8 +212,7 @@
   ASSERT_EQ(builtIn.size(), source.size());
   EXPECT_GE(builtIn.size(), 100);
   for (int i = 0; i < builtIn.size(); ++i) {
-    EXPECT_EQ(builtIn[i].name, source[i].name);
-    EXPECT_EQ(builtIn[i].def.fields.size(), source[i].def.fields.size());
+    expectSameDefinition(builtIn[i], source[i]);
   }
   // The name is given in lower case and must still be found. The folder is part of the lookup: the
   // same table asked for under Photos gives a null pointer, not the Data one.
@@ -169,6 +225,35 @@
   // The one table defined in two folders.
   EXPECT_NE(findTable(builtIn, "ASIGNATURASACTAS", FolderKind::Program), nullptr);
   EXPECT_NE(findTable(builtIn, "ASIGNATURASACTAS", FolderKind::Data), nullptr);
+}
+
+// The start-up reads the tables of the login one by one, so a definition read alone must be the
+// one that the full list holds.
+TEST(TableSchema, ADefinitionReadAloneIsTheOneOfTheFullList) {
+  for (const TableSchema& t : loadTableSchemas())
+    expectSameDefinition(loadTableSchema(t.name, t.folder), t);
+  EXPECT_THROW(loadTableSchema("NOEXISTE", FolderKind::Data), SchemaError);
+  // Defined, but in another folder.
+  EXPECT_THROW(loadTableSchema("ALUMNOS", FolderKind::Photos), SchemaError);
+}
+
+TEST(TableSchema, WorkTableLayoutsAreReadByNameAndLeftOutOfTheTables) {
+  const QStringList layouts = QDir(kSchema + "/worktables").entryList({"*.json"}, QDir::Files);
+  ASSERT_FALSE(layouts.isEmpty());
+  for (const QString& file : layouts) {
+    const QString layout = QFileInfo(file).completeBaseName();
+    SCOPED_TRACE(layout.toStdString());
+    const TableSchema builtIn = loadWorkTableLayout(layout);
+    EXPECT_FALSE(builtIn.def.fields.isEmpty());
+    expectSameDefinition(builtIn, loadWorkTableLayout(layout, kSchema));
+  }
+  EXPECT_THROW(loadWorkTableLayout("NOEXISTE"), SchemaError);
+  // The list holds one table per file of the five folders, hence none for a layout.
+  int files = 0;
+  for (FolderKind k : {FolderKind::Data, FolderKind::Workstation, FolderKind::Program,
+                       FolderKind::Photos, FolderKind::Register})
+    files += QDir(kSchema + '/' + folderKindName(k)).entryList({"*.json"}, QDir::Files).size();
+  EXPECT_EQ(loadTableSchemas(kSchema).size(), files);
 }
 
 // The flags passed to makeTag hold only when the expression is a bare field. NIVEL keeps unique
@@ -199,29 +284,34 @@
   };
   for (const Case& c : cases) {
     QTemporaryDir dir;
-    QDirIterator it(kSchema, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-      const QString from = it.next();
-      // What is left of the path after kSchema starts with its slash, so data/PROMO.json keeps its
-      // place under the temporary folder. QFile::copy does not create folders, hence the mkpath
-      // before it.
-      const QString to = dir.path() + from.mid(kSchema.size());
-      QDir().mkpath(QFileInfo(to).path());
-      ASSERT_TRUE(QFile::copy(from, to));
-    }
-    QFile f(dir.path() + QLatin1Char('/') + c.file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray text = f.readAll();
-    f.close();
-    // Guards the case itself: if the JSON were laid out differently, replace would change nothing
-    // and the test would blame the loader for accepting an intact schema.
-    ASSERT_TRUE(text.contains(c.from)) << c.file;
-    text.replace(c.from, c.to);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(copySchema(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(replaceInFile(dir.path() + QLatin1Char('/') + c.file, c.from, c.to));
     EXPECT_THROW(LoadIndexes(dir.path()), SchemaError) << c.file << " " << c.to;
   }
+}
+
+// A copy with a wider field tells the folder given from the one built in. A fault in PROMO is then
+// met by whoever reads PROMO, and not by a reader of another table of the same folder.
+TEST(TableSchema, ADefinitionReadAloneComesFromItsOwnFileInTheFolderGiven) {
+  const char* asWritten = R"(["CODIGO", "C", 1, 0])";
+  const char* wider = R"(["CODIGO", "C", 2, 0])";
+  const char* badType = R"(["CODIGO", "X", 2, 0])";
+  auto codigoLength = [](const TableSchema& t) {
+    for (const tav::dbf::FieldDef& f : t.def.fields)
+      if (f.name == QLatin1String("CODIGO")) return f.length;
+    return 0;
+  };
+  QTemporaryDir dir;
+  const QString promo = dir.path() + "/data/PROMO.json";
+  ASSERT_NO_FATAL_FAILURE(copySchema(dir.path()));
+  ASSERT_NO_FATAL_FAILURE(replaceInFile(promo, asWritten, wider));
+  EXPECT_EQ(codigoLength(loadTableSchema("PROMO", FolderKind::Data, dir.path())), 2);
+  EXPECT_EQ(codigoLength(loadTableSchema("PROMO", FolderKind::Data)), 1);
+
+  ASSERT_NO_FATAL_FAILURE(replaceInFile(promo, wider, badType));
+  EXPECT_THROW(loadTableSchema("PROMO", FolderKind::Data, dir.path()), SchemaError);
+  expectSameDefinition(loadTableSchema("ALUMNOS", FolderKind::Data, dir.path()),
+                       loadTableSchema("ALUMNOS", FolderKind::Data));
 }
 
 TEST(TableSchema, CsvFieldsAreSplitAsWritten) {
@@ -519,13 +609,12 @@
       {"data/EVALDATE.csv", "CURSO,ABRENOTA\n1,S\n"},        // a logical is T or F
       {"data/EVALDATE.csv", "CURSO,FECHA\n1,31/12/2026\n"},  // dates as yyyy-mm-dd
   };
-  const QVector<TableSchema> tables = loadTableSchemas();
-  // Three tables are enough for these cases and save writing the full set each time. NOEXISTE is
-  // refused as a table not in the list, and nowhere/PROMO.csv for its folder, since PROMO itself
-  // is there.
+  // Three tables, each read alone, are enough for these cases and save writing the full set each
+  // time. NOEXISTE is refused as a table not in the list, and nowhere/PROMO.csv for its folder,
+  // since PROMO itself is there.
   QVector<TableSchema> few;
   for (const char* name : {"PROMO", "PROVIN", "EVALDATE"})
-    few << *findTable(tables, name, FolderKind::Data);
+    few << loadTableSchema(name, FolderKind::Data);
   for (const Case& c : cases) {
     QTemporaryDir seed, out;
     const QString path = seed.path() + '/' + c.file;
